A "Frame" element in a key frame document addresses a single target name, so a fade or easing shared by many objects has to be repeated for each of them. Let target="*" mean every frame the key frame already holds at that point in the document. Each frame should keep its own name, and no frame called "*" should be created. This keeps shared changes short and consistent.

KeyFrame::ParseDOM merges a document into the frames it already holds: a known target is updated and an unknown one is appended. The match is by target name, so one "Frame" element reaches only the frames that carry that one name. An author who wants ten objects to fade together has to write ten elements that differ only in "target". Scene calls ClearPropertyMasks on a key frame, which suggests that frames are probably carried over and then parsed onto, so the list is often already filled when a shared change would be useful.

I make "*" a reserved target that reads the element onto each frame held at that moment. The alternative is a separate element or attribute, but the "Frame" element already carries the state and easing attributes, and Frame::ParseDOM already reads them onto an existing frame. Reusing both means that the shared form accepts the same attributes as the single form. I compare the target exactly and handle it before the search by name, so "*" neither matches a frame nor falls through to the append.

The name needs care. A frame's name is its target's name, and Frame::ParseDOM may well take a name from the element it reads. If "*" ended up in frame.name, every frame would lose its object. I therefore save each frame's name before parsing and put it back afterwards, which makes the result independent of how Frame::ParseDOM treats "target".

Take a key frame that holds "a" and "b" and parses a "Frame" with target "*" and alpha 0. Today neither name matches, so both frames stay as they are and a third one named "*" is appended, which is useful only if an object really has that name. With the new rule there are still two frames, "a" and "b", and both have read alpha 0. If the key frame holds no frames yet, the same element has no effect, whereas today it leaves one frame named "*". Elements take effect in document order: a later element for "a" with alpha 1 overrides the shared value for "a", and a frame that is appended after the "*" element does not receive the shared values. I prefer this to a second pass over the document, because an author can then state the common case first and the exceptions after it.

The one incompatibility is a document that uses "*" as the literal name of an object, since that object can no longer be addressed by it. I consider that unlikely, but existing movie data should be checked for it. The comment above ParseDOM has to mention the new case, because it currently describes only known and unknown targets. A test should pin down that the number of frames and GetTargetNames are unchanged after a "*" element, that both frames have the new value and its mask bit, that a later named element wins, and that an empty key frame stays empty.

@@ -66,6 +66,21 @@
         }
     }
     return KString();
+}
+
+// As the "target" of a "Frame" element: all the frames held at that point of the document, instead
+// of the one target of that name.
+constexpr char kAllTargets[] = "*";
+
+// Reads one "Frame" element onto each of the frames. Their names are put back afterwards, because
+// the element's own target stands for all of them and must not become the name of any.
+void ParseOntoAll(std::vector<Frame>& frames, const Opal::DOMNodeIterator& element, Opal::ObjectLibrary* library)
+{
+    for (Frame& frame : frames) {
+        const KString ownName = frame.name;
+        frame.ParseDOM(element, library);
+        frame.name = ownName;
+    }
 }
 
 void WriteTextElement(Opal::DOMWriter* writer, const char* element, const KString& text)
@@ -331,8 +346,9 @@
 }
 
 // Parsing merges into the frames already held rather than replacing them: a known target is
-// updated and an unknown one appended. Text and sound are reset first, even for an invalid node,
-// whereas the time changes only if the attribute is present.
+// updated and an unknown one appended, while the target "*" reads onto every frame held so far and
+// appends none. Text and sound are reset first, even for an invalid node, whereas the time changes
+// only if the attribute is present.
 void KeyFrame::ParseDOM(const Opal::DOMNodeIterator& node, Opal::ObjectLibrary* library)
 {
     sound_name.clear();
@@ -353,6 +369,12 @@
             if (!target.IsPresent())
                 continue;
             const KString targetName = target.GetString();
+            // Document order counts: a later element for a single target overrides what this one
+            // sets, and frames appended later do not get it.
+            if (std::strcmp(targetName.c_str(), kAllTargets) == 0) {
+                ParseOntoAll(frames, e, library);
+                continue;
+            }
             bool matched = false;
             // No break here: if several frames carry the name, each of them is updated.
             for (Frame& frame : frames) {
